When music goes onto the device, each album's cover comes from the first sent track that carries artwork. If that one picture cannot be read or converted, the album is left without a cover and the user gets a warning, even when other tracks sent from the same album and folder carry a good picture. The transfer should use another of those tracks' pictures in that case. The warning should appear only when no cover could be saved for the album, and when none of the pictures is usable it should still give the reason the first one failed.

The cover work for a transfer is planned per group of sent tracks that share a cover. For each group, planTransfer walks the positions, takes the first track whose artwork is set, appends one PendingCover with that track's CoverSource, and breaks out of the loop. From then on the group has exactly one picture, and nothing later knows that the other tracks carried artwork too.

That choice rests only on artwork being present, not on it being usable. The whole bytes are read much later, in finishOnDevice, after the copies are done. There job.artwork.bytes() may give nothing, which throws "Nie można odczytać obrazu.", or Artwork::baselineJPEG may refuse the bytes. Either way the catch appends a warning for the album and the loop moves on to the next one. A single bad file therefore decides the outcome for the whole group.

Take an album of two sent tracks, where the first one's picture can no longer be read and the second one's is sound. Today the plan holds only the first picture, so the warnings gain "Nie zapisano okładki albumu „…”:" followed by "Nie można odczytać obrazu.", and no cover is installed. With the new behaviour the plan holds both pictures in sending order, the first fails, the second is converted and installed for all the group's targets, and no warning is added for that album.

I could make planTransfer check that the picture is readable before choosing it. That would read whole pictures before the first file is copied, read the chosen one again later, and still miss pictures that are readable but do not convert. The point where the bytes are read and converted is the only one that really knows, so the fallback belongs there. The plan just has to carry all the candidates, which means PendingCover and CoverJob hold a QList<CoverSource> instead of one CoverSource. Copies of a cover share one picture, so an entry per track is cheap.

The retry has to cover reading and converting, but not Artwork::install. If the install fails, the cause probably lies with the device or the backup folder, and another picture would not help. It would only repeat a failing write, possibly once per track. So I put the choice of picture into a helper, usableCover, which returns the converted picture, and finishOnDevice calls install once with that result. An install error still lands in the same catch and produces the same warning as now.

When every candidate fails, one error has to be reported. I keep the first, because it belongs to the same picture that is tried today, so the warning text for a fully unusable group stays as it is. Holding it as a std::exception_ptr and rethrowing it keeps the original exception type for describe. That calls for the exception header, which I include directly rather than rely on another header bringing it in.

Tracks of one album often embed the same picture. If twelve tracks all carry one damaged image, a plain retry loop would attempt the same conversion twelve times before giving up. The helper therefore remembers the bytes it has already tried and skips a picture identical to one of them. In that example there are twelve reads and one conversion, and the album still gets one warning with the first conversion's error. The extra reads happen only after a failure: when the first picture is good, the helper returns at once, with one read and one conversion as today.

The helper needs at least one candidate, since with an empty list there would be no stored error to rethrow. The plan guarantees this: a group is appended to pending only when its list of artworks is not empty. A group in which no track has artwork is thus still passed over silently, without a warning. The album name in the warning still comes from the job of the group's first position, and the positions handed on are still the whole group, so every file of the group remains a target whichever picture wins.

Only tracks that are part of the current transfer are candidates. The album sheet can send a whole album, while the transfer queue may hold just part of one, and in that second case a good picture on a track that is not sent plays no role. That matches how the groups are built from the sent tracks, and I see no reason to widen it here.

Tests should pin down the two-track case: remove or damage the first track's picture, keep the second sound, and expect an installed cover and no cover warning. A second case should give every track an unusable picture, each failing differently, and expect a single warning carrying the first failure's text. A third should make the install itself fail and expect one warning for the album. It is also worth checking that an album whose first picture is good still gets that one, and not a later track's.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,10 +52,37 @@
 
 // One album folder's cover work after the copy.
 struct CoverJob {
-    QString album;       // the album folder's name, for the warning
-    CoverSource artwork; // the first cover of the group, read whole only now
-    QStringList targets; // the device files of the group, in transfer order
+    QString album;               // the album folder's name, for the warning
+    QList<CoverSource> artworks; // the covers of the group's tracks (at least one), read whole only now
+    QStringList targets;         // the device files of the group, in transfer order
 };
+
+// The first of a group's covers that can be read and converted, ready for the
+// device: one whose file is gone or whose picture is damaged gives way to the
+// next track's. When none is usable, throws what stopped the first.
+// `artworks` must not be empty.
+auto usableCover(const QList<CoverSource> &artworks)
+{
+    std::exception_ptr firstFailure;
+    // Tracks of an album mostly carry the same picture: one that did not
+    // convert is not converted again for each of them.
+    QList<QByteArray> tried;
+    for (const CoverSource &artwork : artworks) {
+        try {
+            const std::optional<QByteArray> bytes = artwork.bytes();
+            if (!bytes)
+                throw TavoError(u"Nie można odczytać obrazu."_s);
+            if (tried.contains(*bytes))
+                continue;
+            tried.append(*bytes);
+            return Artwork::baselineJPEG(*bytes);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 // Covers and the clean-up run after every audio file is on the device, which
 // the transfer inspected once: each step only checks that it is still the same
@@ -71,10 +99,8 @@
     }
     for (const CoverJob &job : covers) {
         try {
-            const std::optional<QByteArray> bytes = job.artwork.bytes();
-            if (!bytes)
-                throw TavoError(u"Nie można odczytać obrazu."_s);
-            Artwork::install(Artwork::baselineJPEG(*bytes), job.targets, device, backupRoot);
+            // Only the choice of the picture is retried, not the writing.
+            Artwork::install(usableCover(job.artworks), job.targets, device, backupRoot);
         } catch (const std::exception &error) {
             warnings.append(u"Nie zapisano okładki albumu „"_s + job.album + u"”:\n"_s + describe(error));
         }
@@ -97,7 +123,7 @@
 // library takes a while at tens of thousands of tracks: it runs on the worker.
 struct PendingCover {
     QString album;
-    CoverSource artwork;
+    QList<CoverSource> artworks;
     QList<qsizetype> positions;
 };
 
@@ -150,17 +176,18 @@
         jobs.append(TransferFile{track.url, album.artist, album.title, discFolder});
     }
 
-    // Each group's artwork: its first track that carries some.
+    // Each group's artwork: that of every track that carries some, in sending
+    // order, so that a later one can stand in for one that proves unusable.
     QList<PendingCover> pending;
     for (const QString &key : groupOrder) {
         const QList<qsizetype> &positions = groupMembers[key];
+        QList<CoverSource> artworks;
         for (qsizetype position : positions) {
-            if (sending[position].artwork) {
-                pending.append(
-                    PendingCover{jobs[positions.first()].album, CoverSource::of(sending[position]), positions});
-                break;
-            }
-        }
+            if (sending[position].artwork)
+                artworks.append(CoverSource::of(sending[position]));
+        }
+        if (!artworks.isEmpty())
+            pending.append(PendingCover{jobs[positions.first()].album, artworks, positions});
     }
 
     return TransferPlan{jobs, pending};
@@ -260,7 +287,7 @@
             const QStringList &destinations = outcome.result.destinations;
             QList<CoverJob> covers;
             for (const PendingCover &cover : pending) {
-                CoverJob job{cover.album, cover.artwork, {}};
+                CoverJob job{cover.album, cover.artworks, {}};
                 for (qsizetype position : cover.positions) {
                     if (position < destinations.size())
                         job.targets.append(destinations[position]);
